Every `UserDefaults::setObject` call rewrites the property list, so it is the obvious hot path to speed up, but the tests would let a faster version break its promises. Writes could be put off until the object is destroyed, and threads could store wrong values, without a failure. Before anyone optimises that path, the tests should pin down that each change, including a repeated one, is in the file when the call returns, that a later change also saves what failed earlier, and that concurrent writers get correct results and values. Existing checks stay, and production code does not change.

`UserDefaults` writes its whole dictionary through to an XML property list on every change, atomically and under one mutex. With many small updates, that file write is almost certainly where the time goes. The tempting ways to make it cheaper are merging several changes into one write, skipping writes that look redundant, or moving the write out of the lock. Each of these can break the write-through promise, so the useful step in this test file is to make the tests strict enough to catch that.

`ChangesReachTheFileAtOnce` has a name that its body does not fully earn. Inside the inner scope, after a check that constructing creates no file, it checks only that each `setObject` and `removeObjectForKey` call returns true. The scope then closes and destroys `defaults` before the permissions are checked. An implementation that marked the dictionary dirty and flushed it in the destructor would satisfy those lines.

The concurrent test has a similar gap. Each thread calls `defaults.setObject(key, k)` and `defaults.objectForKey(key)` and throws both results away. After the join, only the number of keys is compared with `kThreads * kKeys`. A false return, a wrong value in memory or a wrong value on disk would not be noticed as long as the final dictionary had the right size.

I want one small way to look at the file independently of the object under test. `valueOnDisk` reads the path with `PropertyList::readFile`, finds the key, and returns a copy or `std::nullopt`. I could construct a second `UserDefaults` for each check, as some tests here do, but then the class under test would also be the judge. Going through `PropertyList` keeps the two apart and compares the type together with the value.

The helper has one ambiguity that I have to respect. It returns `std::nullopt` for a missing key, but also for a missing or unparsable file. A check that a key was removed therefore means little on its own. In the first test I follow the removal of `gone` with a check that `also gone` is still true on disk, and I follow the removal of `also gone` with a check that `name` is still there. Both pairs show that the file is readable and that only the intended key went away.

A concrete case shows the difference. Suppose `setObject("count", 3)` returned true but left the file alone until destruction. Under the present lines the `EXPECT_TRUE` passes, and the file is complete by the time the scope has closed. Under the new lines `valueOnDisk(path, "count")` runs straight after the call, while `defaults` is alive, and gives `std::nullopt` instead of `PropertyList(3)`, so the test fails. With the documented write-through behaviour it gives 3 and passes.

Repeated changes to one key deserve their own test, because that is where a shortcut for redundant writes would go. I set `progress` to 1, 2, 2 and 1 in turn and expect exactly that value on disk after each call. The second 2 allows an implementation to skip an identical write, since the file already holds 2. The final 1 catches a shortcut that compares against an outdated value. A neighbouring key, `other`, has to survive each step, and the last change turns the integer into a string to show that the type is replaced too. At the end the folder may hold only the defaults file.

The failure path matters for the same reason. Today the retry after a failed write goes through `synchronize`, which writes the value kept in memory. The class also writes the whole dictionary on the next change, so an ordinary `setObject` should save what failed before. An optimisation that wrote only the latest change would lose the earlier value. In the new test `kept` is set and `dropped` is set and removed while the parent folder is missing, and all three calls return false. Once the folder exists, setting `late` must leave `late` and `kept` in the file, and `dropped` absent.

The damaged-file test has a smaller hole of the same sort. After the second write, which sets `key` to `again`, it checks the return value and the absence of a `.corrupt-3` file, but not that `again` arrived. If that write were skipped, the file would still hold `value` and no third copy would appear, so the present lines would pass. One extra on-disk check closes this.

In the concurrent test each thread can safely read the file right after its own write. Another thread may have replaced the file in between, but the writes are serialised by the mutex and each one contains the whole dictionary, so a later version still holds the key. Replacement is atomic, so a reader sees either the old or the new contents and never a part. With thread 3 and `k` equal to 7, key `3-7` must be 7 both in memory and on disk when the calls return. GoogleTest expectations can be used from several threads on a pthreads platform, so they can sit directly in the lambda.

After the join I keep the size comparison and add a check of each key's value. If every one of the 90 keys were stored as 0, the size would still be 90 and the present check would pass, whereas the new loop would fail at `0-1`, where it expects 1. The loop uses the `onDisk` list that has already been read, so it costs no further file access. It asserts that the pointer from `find` is not null before dereferencing it, and it names the key when a check fails.

I deliberately leave timing out of the tests. A time limit would depend on the disk and the machine, while the contract can be checked exactly. I also do not assert how many writes happen, because an optimisation should be free to reduce that number where the file is already correct. The cost is some extra reads of a small file, and the comment at the top needs to describe the stronger guarantees.

@@ -3,8 +3,10 @@
  * disk at once. The file is created only on the first change, with owner-only permissions, and
  * rereading it returns the stored types. A damaged file is moved to the next free ".corrupt-N"
  * name before the first write. A write that fails returns false, keeps the value in memory, and
- * can be retried with synchronize. Several threads writing at once must end with every key on disk
- * and no stray files.
+ * can be retried with synchronize or by the next change. Several threads writing at once must each
+ * find their key in the file when the call returns, and must end with every value on disk and no
+ * stray files. These promises limit how far the write path may be optimised, so the checks read
+ * the file while the UserDefaults object is still alive.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,6 +22,16 @@
 namespace ulmora {
 namespace {
 
+// What the file at `path` holds for `key` right now, read without going through UserDefaults.
+// nullopt when the key is absent, and also when the file is missing or damaged.
+std::optional<PropertyList> valueOnDisk(const std::string& path, const std::string& key) {
+  const std::optional<PropertyList> file = PropertyList::readFile(path);
+  const PropertyList* value = file ? file->find(key) : nullptr;
+  if (value == nullptr)
+    return std::nullopt;
+  return *value;
+}
+
 TEST(UserDefaultsTest, ChangesReachTheFileAtOnce) {
   testing::TestTempDir tmp;
   const std::string path = tmp.sub("defaults.plist");
@@ -27,14 +39,25 @@
     UserDefaults defaults(path);
     // Constructing alone writes nothing, even though the path does not exist.
     EXPECT_FALSE(fileutil::exists(path)) << "nothing to write yet";
+    // Each value is looked up on disk right after its call, so a write put off until `defaults`
+    // is destroyed would be noticed.
     EXPECT_TRUE(defaults.setObject("CACHE_CLEARED_DATE", PropertyList::Date{1700000000}));
+    EXPECT_EQ(valueOnDisk(path, "CACHE_CLEARED_DATE"),
+              PropertyList(PropertyList::Date{1700000000}));
     EXPECT_TRUE(defaults.setObject("name", "caf\xC3\xA9"));
+    EXPECT_EQ(valueOnDisk(path, "name"), PropertyList("caf\xC3\xA9"));
     EXPECT_TRUE(defaults.setObject("count", 3));
+    EXPECT_EQ(valueOnDisk(path, "count"), PropertyList(3));
     EXPECT_TRUE(defaults.setObject("gone", "soon"));
+    EXPECT_EQ(valueOnDisk(path, "gone"), PropertyList("soon"));
     EXPECT_TRUE(defaults.setObject("also gone", true));
     EXPECT_TRUE(defaults.removeObjectForKey("gone"));
-    // Setting an empty PropertyList removes the key, as the reread at "also gone" shows.
+    EXPECT_EQ(valueOnDisk(path, "gone"), std::nullopt);
+    EXPECT_EQ(valueOnDisk(path, "also gone"), PropertyList(true));
+    // Setting an empty PropertyList removes the key.
     EXPECT_TRUE(defaults.setObject("also gone", PropertyList()));
+    EXPECT_EQ(valueOnDisk(path, "also gone"), std::nullopt);
+    EXPECT_EQ(valueOnDisk(path, "name"), PropertyList("caf\xC3\xA9"));
     // Removing a key that was never set still succeeds.
     EXPECT_TRUE(defaults.removeObjectForKey("never there"));
   }
@@ -80,6 +103,7 @@
 
     // The file is valid after the first write, so this write must not move it aside again.
     EXPECT_TRUE(defaults.setObject("key", "again"));
+    EXPECT_EQ(valueOnDisk(path, "key"), PropertyList("again"));
     EXPECT_FALSE(fileutil::exists(path + ".corrupt-3")) << "moved aside only once";
   }
 }
@@ -98,6 +122,39 @@
   EXPECT_EQ(UserDefaults(defaults.path()).stringForKey("key"), "value");
 }
 
+TEST(UserDefaultsTest, NextChangeWritesWhatFailedBefore) {
+  testing::TestTempDir tmp;
+  const std::string path = tmp.sub("missing-folder/defaults.plist");
+  UserDefaults defaults(path);
+  EXPECT_FALSE(defaults.setObject("kept", "early"));
+  EXPECT_FALSE(defaults.setObject("dropped", "early"));
+  EXPECT_FALSE(defaults.removeObjectForKey("dropped"));
+
+  ASSERT_TRUE(fileutil::makeDirectories(tmp.sub("missing-folder")));
+  // No synchronize here: the next change alone must bring the file up to date.
+  EXPECT_TRUE(defaults.setObject("late", 1));
+  EXPECT_EQ(valueOnDisk(path, "late"), PropertyList(1));
+  EXPECT_EQ(valueOnDisk(path, "kept"), PropertyList("early"));
+  EXPECT_EQ(valueOnDisk(path, "dropped"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, RepeatedChangesOfOneKeyReachTheFile) {
+  testing::TestTempDir tmp;
+  const std::string path = tmp.sub("defaults.plist");
+  UserDefaults defaults(path);
+  EXPECT_TRUE(defaults.setObject("other", "stays"));
+  // The same value twice, then an earlier one again: the file must follow at each step.
+  for (int value : {1, 2, 2, 1}) {
+    EXPECT_TRUE(defaults.setObject("progress", value)) << value;
+    EXPECT_EQ(valueOnDisk(path, "progress"), PropertyList(value)) << value;
+    EXPECT_EQ(valueOnDisk(path, "other"), PropertyList("stays")) << value;
+  }
+  // A value of another type replaces the number.
+  EXPECT_TRUE(defaults.setObject("progress", "done"));
+  EXPECT_EQ(valueOnDisk(path, "progress"), PropertyList("done"));
+  EXPECT_EQ(fileutil::listDirectory(tmp.path()), std::vector<std::string>{"defaults.plist"});
+}
+
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   testing::TestTempDir tmp;
   const std::string path = tmp.sub("defaults.plist");
@@ -110,8 +167,10 @@
     writers.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
         std::string key = std::to_string(t) + "-" + std::to_string(k);
-        defaults.setObject(key, k);
-        defaults.objectForKey(key);
+        EXPECT_TRUE(defaults.setObject(key, k)) << key;
+        EXPECT_EQ(defaults.objectForKey(key), PropertyList(k)) << key;
+        // Another thread may have replaced the file since, but its version holds this key too.
+        EXPECT_EQ(valueOnDisk(path, key), PropertyList(k)) << key;
       }
     });
   }
@@ -121,6 +180,14 @@
   std::optional<PropertyList> onDisk = PropertyList::readFile(path);
   ASSERT_TRUE(onDisk && onDisk->isDict());
   EXPECT_EQ(onDisk->asDict()->size(), size_t{kThreads * kKeys});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(k);
+      const PropertyList* value = onDisk->find(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_EQ(*value, PropertyList(k)) << key;
+    }
+  }
   // Only the defaults file remains, so no temporary or corrupt copy is left behind.
   EXPECT_EQ(fileutil::listDirectory(tmp.path()), std::vector<std::string>{"defaults.plist"});
 }
